The transform and maths tests never compare a whole rotation, so a wrong roll or a lost rotation can pass. The rotation order check turns a single vector, and the reparenting checks look at position and scale but not at the rotation. Please have these tests pin complete rotations, with q and -q counting as equal. They should cover the Euler order, reading back pitches that tip past straight up or down, parent and child composition, reparenting with and without keeping the world pose, and Rotate about the object's own and the world's axes.

The tests compare vectors through ExpectNear, which checks x, y and z within a tolerance. Nothing comparable exists for a Quaternion, so a rotation is only ever judged by what it does to some vector. That is enough for a position, but one vector does not determine a rotation: any extra turn about the resulting direction gives the same answer.

The order check at the end of the Euler convention test shows this. It applies q and manual to (0.3, 0.5, 0.7) and compares the two results. If q carried an additional half turn about the vector that comes out, both sides would still agree and the check would pass. Comparing the rotations themselves closes that hole, and the existing line can stay, because it is still correct.

The hierarchy test has a more practical version of the same gap. After SetParent(nullptr, true) it checks that position is (12, 0, 0) and lossyScale is (2, 2, 2), and that is all it says about the kept pose. Suppose SetParent forgot the rotation and left the child at identity. Its forward would then be (0, 0, 1) instead of (1, 0, 0), and both of those checks would still pass. With the rotation pinned to a yaw of 90, such a loss fails at once.

The reparenting with false is equally one-sided: only localPosition is checked. Here the local rotation has to stay a yaw of 90, and because the parent is itself yawed by 90, the world rotation has to become a yaw of 180. I want both stated, since one describes what stays and the other what changes.

For the comparison I considered two obvious alternatives. Comparing the four quaternion components directly is wrong, because q and -q are the same rotation and a correct result could fail on sign alone. The absolute dot product handles the sign, but it is insensitive near equality: it falls below 1 by roughly the square of the angle over eight, so a tolerance of 1e-4 would accept an error of more than one degree. Turning right, up and forward by both rotations and passing the results to ExpectNear has neither problem, and its tolerance means the same as it does for the other vectors. Since a rotation is linear, agreement on the three axes is agreement on every vector.

A failure inside a helper is reported at the helper's lines, so the new comparison puts the axis name in a SCOPED_TRACE. Where a test has more than one case, the case gets a trace of its own too. That way a failing read-back names its input, and a failing Rotate says whether own or world axes were meant.

Reading back Euler angles needs the rotation comparison for a different reason. Once the pitch tips past straight up or down, the same rotation has a second set of numbers: (120, 30, 40) is also (60, 210, 220). ToEuler promises angles in [0, 360) and to be the inverse of Euler, but not which of the two sets it returns, so I should not pin the numbers. Feeding the result back through Euler and comparing rotations checks exactly what is promised. I use 1e-3 there, to leave room for the trip through degrees in float. I also stay clear of a pitch of exactly 90, where yaw and roll merge and the result would depend on how ToEuler treats that special case.

Composition deserves a case whose turns do not commute. In the hierarchy test both yaws are about the same axis, so swapping the factors would change nothing. With the parent yawed by 90 and the child pitched locally by 30, the world rotation must be the parent's times the child's, which is math::Euler(30, 90, 0). Moving the child under a second parent that is rolled by 50 must leave that world rotation alone, and the local rotation must become the inverse roll times it. That follows directly from keeping the world pose.

Rotate takes a selfSpace option, and it is the best example of why forward alone is too weak. Start from a yaw of 90, where forward is (1, 0, 0), and pitch by 90. About the object's own axes, forward ends at (0, -1, 0). About the world's axes, forward already lies along world x, so it stays at (1, 0, 0), just as if Rotate had done nothing. Up does show the turn, going from (0, 1, 0) to (0, 0, 1). The expected products are yaw * pitch for the first case and pitch * yaw for the second, and I keep the hand-worked vectors beside them so that the test does not rest on quaternion products alone.

The transform cases construct an Engine first and create their objects through GameObject::Create, as the opening comment of the file describes. That comment also says how vectors are compared, so it has to mention rotations as well. The engine itself does not change, and no existing check is dropped or given a looser tolerance.

All the expected values come from the documented conventions: Euler applies z, then x, then y, SetParent keeps either the world pose or the local values, and Rotate uses one set of axes or the other. I have not run anything yet, so the one thing to confirm is that the 1e-3 tolerance is comfortable for the steep read-back cases. I expect it to be, since they all stay at least 30 degrees away from straight up or down.

@@ -2,7 +2,7 @@
  * Checks the engine's rotation maths and its transform hierarchy against poses worked out by hand.
  * The maths tests need no engine, while the transform tests construct an Engine first and then
  * create their objects through GameObject::Create. Vectors are compared component by component
- * within a tolerance.
+ * within a tolerance, and whole rotations by where they take the three axes.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +20,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One turned vector leaves a rotation free to spin about it, so this compares where both rotations
+// take each axis. q and -q turn every vector alike and so count as the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    struct Axis {
+        const char* name;
+        Vector3 dir;
+    };
+    const Axis axes[] = {{"right", math::Right()}, {"up", math::Up()}, {"forward", math::Forward()}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(a * axis.dir, b * axis.dir, eps);
+    }
+}
+
 TEST(MathTest, EulerRotationsFollowTheLeftHandedConvention) {
     // Yaw turns forward towards +x, pitch turns it down, roll turns right towards up.
     ExpectNear(math::Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0});
@@ -31,6 +45,7 @@
     // y.
     Quaternion manual = math::Euler(0, 40, 0) * math::Euler(30, 0, 0) * math::Euler(0, 0, 50);
     ExpectNear(q * Vector3(0.3f, 0.5f, 0.7f), manual * Vector3(0.3f, 0.5f, 0.7f));
+    ExpectSameRotation(q, manual);
 }
 
 TEST(MathTest, EulerReadBackIsInZeroTo360) {
@@ -47,6 +62,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(math::ToEuler(math::Euler(c.in)), c.out, 1e-2f);
+    }
+    // Past straight up or down a rotation has a second set of numbers, (120,30,40) being also
+    // (60,210,220), so these cases check the rotation that comes back and not its numbers.
+    const Vector3 steep[] = {{120, 30, 40}, {135, -60, 20}, {-150, 75, 200}, {225, 10, -80}};
+    for (const Vector3& in : steep) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        const Quaternion q = math::Euler(in);
+        ExpectSameRotation(math::Euler(math::ToEuler(q)), q, 1e-3f);
     }
     // A tiny negative yaw wraps to just under 360; the upper bound is exclusive, so rounding must
     // not return 360 itself.
@@ -72,9 +95,13 @@
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child->transform().rotation(), math::Euler(0, 90, 0));
     // With false the local numbers stay as they are and the world pose changes instead.
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().localPosition(), {12, 0, 0});
+    ExpectSameRotation(child->transform().localRotation(), math::Euler(0, 90, 0));
+    // The parent's yaw of 90 now comes on top of the child's own.
+    ExpectSameRotation(child->transform().rotation(), math::Euler(0, 180, 0));
 
     auto* grand = GameObject::Create("g", &child->transform());
     // Find takes a path that starts at a direct child, so a grandchild needs "c/g"; FindDeep finds
@@ -85,6 +112,45 @@
     // A cycle is refused.
     parent->transform().SetParent(&grand->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
+}
+
+TEST(TransformTest, RotationComposesAndSetParentKeepsIt) {
+    Engine engine;
+    auto* parent = GameObject::Create("p");
+    auto* other = GameObject::Create("o");
+    auto* child = GameObject::Create("c", &parent->transform());
+    parent->transform().setRotation(math::Euler(0, 90, 0));
+    other->transform().setRotation(math::Euler(0, 0, 50));
+    child->transform().setLocalRotation(math::Euler(30, 0, 0));
+    // The child's pitch acts first and the parent's yaw second, which is the order of Euler.
+    const Quaternion world = math::Euler(30, 90, 0);
+    ExpectSameRotation(child->transform().rotation(), world);
+    child->transform().SetParent(&other->transform());
+    ExpectSameRotation(child->transform().rotation(), world);
+    ExpectSameRotation(child->transform().localRotation(), math::Euler(0, 0, -50) * world);
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Engine engine;
+    Transform& t = GameObject::Create("o")->transform();
+    const Quaternion yaw = math::Euler(0, 90, 0);
+    const Quaternion pitch = math::Euler(90, 0, 0);
+    {
+        SCOPED_TRACE("own axes");
+        t.setRotation(yaw);
+        t.Rotate({90, 0, 0});
+        ExpectSameRotation(t.rotation(), yaw * pitch);
+        ExpectNear(t.forward(), {0, -1, 0});
+    }
+    {
+        SCOPED_TRACE("world axes");
+        t.setRotation(yaw);
+        t.Rotate({90, 0, 0}, false);
+        ExpectSameRotation(t.rotation(), pitch * yaw);
+        // Forward lies along the world's x axis and stays there; up is what shows the turn.
+        ExpectNear(t.forward(), {1, 0, 0});
+        ExpectNear(t.up(), {0, 0, 1});
+    }
 }
 
 TEST(TransformTest, VersionChangesWhenAnAncestorMoves) {
